When an ACP connection ends, teardown waits for the turns of the sessions it held at one moment. A session that joins the connection while that wait is going on is overlooked, so the connection can be destroyed with its turn still running and without the usual warning. Turns of sessions added during the wait should be waited for too, within roughly the same overall time limit.

The teardown copies the ids from agent->sessions and agent->closed_sessions into held once, under sessions_mutex, and then releases the lock. The machines_ended condition owns that copy, and poll_until checks it for up to 10 seconds. Nothing reads the two sets again, so the answer in ended is only about the sessions known when the wait began. The sets can probably still change at this point, because the earlier wait for queued work is limited as well, and work that outlasts it could finish opening a session late.

Take a connection that holds session "a", whose turn needs 3 more seconds. After 1 second, late work adds session "b" and a turn starts there. Today the list stays at "a", poll_until returns true after about 3 seconds, and ended is true. The connection is destroyed and the forwarders are stopped while the turn of "b" runs on, and the warning about a running turn is not logged. With the new loop, the ids are read again after those 3 seconds and give "a" and "b". The condition is false for "b", so a second poll starts with about 7 seconds left. If "b" ends in time, the next read finds no running machine and ended becomes true. If it does not, the poll returns false and the warning appears.

I considered letting the condition read the sets directly, but it is a synchronous std::function<bool()>, while sessions_mutex has to be awaited. Reading the sets without the lock would be a data race. Holding the lock during the poll could block the very work that is trying to finish. Copying the ids again between polls keeps the lock short, and a small coroutine for that copy keeps the loop readable.

A fresh 10 seconds for each round would let a stream of late sessions postpone teardown indefinitely, so all rounds share one deadline on steady_clock. I round the remaining time up to whole seconds, since poll_until is already called with seconds here. A late round can therefore overrun the deadline by less than a second, which still fits the comment's "about 20 seconds". When a poll times out, the loop stops without taking the lock again. An empty list satisfies all_of immediately, so a connection without sessions does not poll at all. One side effect is that a new turn on a session already in the list also prolongs the wait if it is running when the ids are read again. A session added after the last read can still be missed, but the window is then very short.

A test should add a session with a running turn while the first turn is being waited for, and check that serving completes only after both have ended. A second case should keep the late turn running and check that teardown still finishes close to the limit. A connection without sessions should still finish without delay.

@@ -31,6 +31,16 @@
 namespace zelvo::acp {
 
 namespace {
+
+// The ids of the sessions the agent holds or has closed. They are copied under the lock, which is
+// released on return, so it is not held while the caller waits. Closed sessions are included
+// because a turn of theirs may still be running.
+boost::asio::awaitable<std::vector<std::string>> held_sessions(AcpServer& agent) {
+  auto guard = co_await agent.sessions_mutex.lock();
+  std::vector<std::string> held(agent.sessions.begin(), agent.sessions.end());
+  held.insert(held.end(), agent.closed_sessions.begin(), agent.closed_sessions.end());
+  co_return held;
+}
 
 }  // namespace
 
@@ -122,22 +132,23 @@
     }
     // A turn's machine runs as a task of its own and ends soon after its stream was dropped.
     // Only the sessions of this connection count: turns of other connections run on.
-    std::vector<std::string> held;
-    {
-      // The ids are copied under the lock and the lock is released at the end of this block, so it
-      // is not held during the wait below. Closed sessions are included because a turn of theirs
-      // may still be running.
-      auto guard = co_await agent->sessions_mutex.lock();
-      held.assign(agent->sessions.begin(), agent->sessions.end());
-      held.insert(held.end(), agent->closed_sessions.begin(), agent->closed_sessions.end());
-    }
-    // With no sessions the condition is true at once, as all_of holds for an empty list.
-    std::function<bool()> machines_ended = [held = std::move(held)] {
-      return std::ranges::all_of(held, [](const std::string& id) { return agents::running_machine_runs(id) == 0; });
-    };
     // This limit comes on top of the earlier one, so the two waits can take about 20 seconds
     // together. Running out of time is logged and the teardown goes on.
-    const bool ended = co_await zelvo_common::poll_until(std::move(machines_ended), std::chrono::seconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (true) {
+      // Late work may add a session during the wait, so the ids are read again after each poll.
+      auto held = co_await held_sessions(*agent);
+      // With no sessions the condition is true at once, as all_of holds for an empty list.
+      std::function<bool()> machines_ended = [held = std::move(held)] {
+        return std::ranges::all_of(held, [](const std::string& id) { return agents::running_machine_runs(id) == 0; });
+      };
+      ended = machines_ended();
+      if (ended) break;
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::seconds(0)) break;
+      if (!co_await zelvo_common::poll_until(std::move(machines_ended), left)) break;
+    }
     if (!ended) {
       server_log()->warn("ACP connection ended with a turn still running");
     }
